The serial device map tests never try a symbolic link, although the stable device names under /dev/serial/by-id, which users are offered for their modem, are normally links. Please cover links both as single paths and in the COM mapping. A link to a terminal is accepted, a link to a missing device or to /dev/null is refused with the usual text, and the mapping message names the link the user chose.

The device finder gives /dev/serial/by-id/usb-... as an example of a path it offers, and on Linux such an entry is normally a symbolic link to something like /dev/ttyACM0. The checks here go through TerminalDeviceProblem and DeviceMapProblem, yet none of them passes a link. If the lookup ever examined the link itself instead of its target, the most useful paths would be refused as not being terminals, and these tests would stay green.

The header says that TerminalDeviceProblem looks at the path with stat, which follows links, so the current program should already give the right answers. What is missing is a test that holds it to them. I put the single-path cases in a test of their own, because each one needs a link and a target. A small table of link name, target and expected problem lets one loop create the link and check it. Each link lives in the temporary directory, so I need no real modem and nothing under /dev/serial.

Three targets are enough. A link to pty.slavePath() must give an empty string. A link to a path that does not exist must give kMissing, because stat on a dangling link fails just as it does on an absent file. A link to /dev/null must give kNotATerminal, which shows that being a link does not by itself make a path acceptable. I assert that QFile::link succeeds before checking the answer, since a link that was never created would also look like a missing device and could hide a broken setup.

The mapping needs one check of its own. DeviceMapProblem skips an entry whose trimmed, defaulted path equals the one in before, and that comparison is on paths, not on the devices behind them. With COM1 set to unplugged in before, passing unplugged again raises nothing. Passing a link that points at unplugged is a different path, so it is checked, and the result must be the COM1 message with the link's own path followed by kMissing. This also pins down that the user reads back the name they chose and not the resolved target. I place it after the existing loop, where before and unplugged are already in scope, so the table of cases stays as it is.

I leave out a link that points at itself, because I would have to guess which text the program gives for it. I also considered relative targets, which real by-id links probably use, but the kernel resolves those in the same stat call, so absolute targets exercise the same decision with less setup. QFile is already included and its static link function creates the symbolic link, so no new header is needed, and the program itself does not have to change.

@@ -62,6 +62,34 @@
     }
 }
 
+// The stable names under /dev/serial/by-id are symbolic links, so a link has to be judged by the
+// device it points at.
+TEST(SerialDeviceMap, ALinkIsJudgedByWhatItPointsAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+
+    struct Case
+    {
+        const char* name;
+        QString target;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"modem", pty.slavePath(), ""},
+        {"unplugged", dir.path() + "/no-such-modem", kMissing},
+        {"null", "/dev/null", kNotATerminal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path() + "/" + c.name;
+        ASSERT_TRUE(QFile::link(c.target, path));
+        EXPECT_EQ(TerminalDeviceProblem(path), c.problem);
+    }
+}
+
 // DeviceMapProblem checks only the COM entries whose trimmed, defaulted path differs from
 // "before", so COM1's absent device raises nothing while it stays unchanged.
 TEST(SerialDeviceMap, OnlyAChangedDeviceIsCheckedAndAnEmptyOneIsTheDefault)
@@ -99,6 +127,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeviceMapProblem(before, c.after), c.problem);
     }
+    // Paths are compared, not the devices behind them: a link to the device COM1 already had is a
+    // change, and the message names the link, not its target.
+    const QString link = dir.path() + "/modem-link";
+    ASSERT_TRUE(QFile::link(unplugged, link));
+    const QString linkProblem = "Impossibile usare questo dispositivo per COM1:\n" + link + ": " + kMissing;
+    EXPECT_EQ(DeviceMapProblem(before, {link, "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}), linkProblem);
+
     // Blanks and newlines are trimmed, and an empty or blank-only entry becomes /dev/ttyS plus its
     // zero-based index, so indexes 1 and 2 turn into /dev/ttyS1 and /dev/ttyS2.
     EXPECT_EQ(NormalisedDeviceMap({" /dev/ttyACM0\n", "", "  ", "/dev/ttyUSB0"}),
